Some tests for the flat form and for refused reshaping cannot detect the failure they are meant to catch. A refused block is read into a grid that already has the block's row count, and then only the row count is checked. The float test claims to try every truncation but skips most lengths. After a refused row insertion, only the number of rows is compared. Make these tests show that size, nodes and, for refused blocks, selection marks survive the refusal, and cover every shorter length of the float block. Otherwise a half-applied load could go unnoticed.

The promise behind these checks is that a refused operation leaves the grid as it was. For `Unflatten` that covers two arrays, because a selection grid reads its nodes first and its selection marks afterwards. The dangerous failure is therefore a half-applied one: the nodes are already replaced when the selection turns out to be incomplete. The present checks look only at `rows` after the refusal, and in two places the expected row count is also the row count stored in the refused block.

The integer case shows this clearly. `back` has 5 rows when it is given the block of `size - 1` bytes, and that block also describes 5 rows. If `Unflatten` took over the nodes and then failed on the selection, `rows` would still be 5 and the check would pass. I give `back` a different shape first: one cell with corners from 0 to 8, and node (1, 1) selected. The same faulty behaviour would then report 5 rows where the test expects 2. The status check for -50 stays exactly as it is.

Size alone is still a thin proof, so I also read node (1, 1), which must be 8 in both directions, and two selection marks. The block has its nodes selected, so the unselected mark at (0, 0) is the useful one: it would become 1 if the selection came from the block. The mark at (1, 1) shows that the grid's own selection was not simply cleared.

The float loop has a different defect. Its comment says every truncation, but `length += 7` visits only multiples of 7. The block consists of a 12-byte header, 27 nodes of 8 bytes, a second 12-byte header and the marks. The nodes therefore end at byte 228 and the selection's header ends at byte 240. Neither number is a multiple of 7, so the present loop passes 224, 231, 238 and 245 and misses both boundaries. With `++length` both are tried, along with lengths 11 and 12 around the end of the first header. The block is small, so choosing a few special lengths by hand would save little and would go wrong if the layout of the test grid changed.

Inside that loop the fresh 2 by 2 grid already differs from the block, so its shape is fine. I add the column count, the far corner at 30 and 30, and one selected mark. Length 228 is the case where these matter most, because the node part is then complete and only the selection is missing.

The blocks with a wrong element size, huge counts and a negative count are given to `back`, which has just been loaded from the valid block and therefore has 3 rows. The wrong-size block also says 3 rows, so the final check cannot tell a kept grid from a replaced one. I reshape `back` to 5 by 2 before those calls. I avoid four rows on purpose: with 30 units over three cells, node (1, 1) would already be at v = 10, which is the value expected later after `AssignFromGridSelection`, and that later check would lose its meaning. With four cells the node is at 7.5. The comment about a 3 by 9 grid becoming 2 by 2 has to follow the new shape.

The refused `InsertRows` has the same weakness. The insertion puts rows at v = 5 and 15 between 0, 10 and 20, and the undo has to remove exactly those. An undo that merely cut the grid back to three rows would leave 0, 5 and 10 and still satisfy `rows == 3`. Reading the last column of all three rows and expecting 0, 10 and 20 separates the two.

I leave the selection marks out of the reshaping test. What a refused reset does to the old marks is not something I want to pin down there, since the class promises only that the row and column changes are undone. No production behaviour changes. All the new expectations follow from the rule that both arrays are replaced only after both have been read, and from the undo of the row insertion.

@@ -500,11 +500,21 @@
     Point16 node{};
     back.GetNode(4, 2, node);
     EXPECT_EQ(node.v, 20);
+    // The grid first gets another shape than the block's; otherwise contents taken from the block
+    // would look the same as contents that were kept.
+    back.SetFromRect({0, 0, 8, 8}, 1, 1);
+    back.SetSelected(1, 1, 1);
     // The missing byte belongs to the selection, which follows a node array that is still
     // complete.
     EXPECT_EQ(back.Unflatten(block.data(), size - 1), -50) << "a truncated block: the array's code";
     back.GetSize(rows, cols);
-    EXPECT_EQ(rows, 5) << "kept";
+    EXPECT_EQ(rows, 2) << "kept";
+    EXPECT_EQ(cols, 2);
+    EXPECT_TRUE(back.GetNode(1, 1, node));
+    EXPECT_EQ(node.v, 8);
+    EXPECT_EQ(node.h, 8);
+    EXPECT_EQ(back.IsSelected(0, 0), 0) << "selected in the block only";
+    EXPECT_EQ(back.IsSelected(1, 1), 1);
 
     // An L-shaped source selection with its foot left of the first selected node.
     CGridSelection source(&controller);
@@ -563,6 +573,15 @@
     EXPECT_FALSE(grid.InsertRows());
     grid.GetSize(rows, cols);
     EXPECT_EQ(rows, 3) << "the node counts are restored";
+    EXPECT_EQ(cols, 3);
+    // The inserted rows were at v = 5 and 15. Cutting the grid back to its first three rows would
+    // restore the counts as well, but leave 0, 5 and 10.
+    Point16 node{};
+    for (int32_t r = 0; r < 3; ++r) {
+        EXPECT_TRUE(grid.GetNode(r, 2, node));
+        EXPECT_EQ(node.v, 10 * r) << r;
+        EXPECT_EQ(node.h, 20) << r;
+    }
     // The counter was used up by the previous refusal and has to be set again.
     controller.refuseIn = 2;
     EXPECT_FALSE(grid.SetSize(4, 4));
@@ -686,13 +705,25 @@
     EXPECT_EQ(back.IsSelected(2, 8), 1);
 
     // Broken blocks: every truncation, a wrong element size, counts that overflow.
-    for (int32_t length = 0; length < size; length += 7) {
+    // Length 228 ends right after the nodes and 240 right after the selection's header, so a grid
+    // that took over the nodes before it read the selection would be caught there.
+    for (int32_t length = 0; length < size; ++length) {
         CFGridSelection keep(&controller);
         keep.SetFromRect(&rect, 1, 1);
+        keep.SetSelected(1, 0, 1);
         EXPECT_NE(keep.Unflatten(block.data(), length), 0) << length;
         keep.GetSize(rows, cols);
-        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(rows, 2) << length;
+        EXPECT_EQ(cols, 2) << length;
+        PointF corner{};
+        EXPECT_TRUE(keep.GetNode(1, 1, corner)) << length;
+        EXPECT_EQ(corner.v, 30.0f) << length;
+        EXPECT_EQ(corner.h, 30.0f) << length;
+        EXPECT_EQ(keep.IsSelected(1, 0), 1) << length;
     }
+    // 5 by 2 nodes, unlike the block's 3 by 9, so that counts taken from a refused block show.
+    back.SetFromRect(&rect, 4, 1);
+    back.SetSelected(4, 1, 1);
     std::vector<unsigned char> wrong = block;
     // The low byte of the element size: nodes of 4 bytes do not fit a grid that stores 8.
     wrong[11] = 4;
@@ -705,13 +736,19 @@
     std::vector<unsigned char> negative = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 8};
     EXPECT_NE(back.Unflatten(negative.data(), static_cast<int32_t>(negative.size())), 0);
     back.GetSize(rows, cols);
-    EXPECT_EQ(rows, 3) << "unchanged by the refusals";
+    EXPECT_EQ(rows, 5) << "unchanged by the refusals";
+    EXPECT_EQ(cols, 2);
+    PointF last{};
+    EXPECT_TRUE(back.GetNode(4, 1, last));
+    EXPECT_EQ(last.v, 30.0f);
+    EXPECT_EQ(last.h, 30.0f);
+    EXPECT_EQ(back.IsSelected(4, 1), 1);
 
     // From an integer selection grid.
     CGridSelection integer(&controller);
     integer.SetFromRect({0, 0, 10, 10}, 1, 1);
     integer.SetSelected(1, 0, 1);
-    // Takes over the size, nodes and selection together, so the 3 by 9 grid becomes 2 by 2.
+    // Takes over the size, nodes and selection together, so the 5 by 2 grid becomes 2 by 2.
     back.AssignFromGridSelection(integer);
     EXPECT_EQ(back.IsSelected(1, 0), 1);
     PointF node{};
